Centre lines that run east-west cannot be used reliably with the oblique Mercator grid. An azimuth of 90 degrees can make the setup return NaN, and the forward step breaks at the centre because u jumps by half a turn there. Two-point lines also fail when the first point, or both points, lie on the equator and latC does too.

These lines should give finite, continuous coordinates. Points more than a quarter turn from lon0 should get u in the correct half. For a line along the equator, u should count from the mean longitude, and the poles should get the usual infinity value.

An east-west centre line is a legitimate choice, for instance for a country that is wide and not tall, but Setup and HotineForward handle it badly. The causes are separate, yet they have to be solved together. If Setup returned good constants while the forward step still jumped at the centre, the grid would remain unusable.

The first cause is in the azimuth form. There lon0 comes from the arcsine of g * tan(gamma0). For an azimuth of 90 degrees away from the equator that product is exactly 1 in theory, because g is the square root of d * d - 1 and tan(gamma0) is its reciprocal. Rounding can leave the product one step above 1, and std::asin then returns NaN, which spreads into lon0 and every coordinate. I limit the argument instead of rewriting the formula with an arctangent. A product that overshoots belongs to a quarter turn anyway, so the limited value is the right one, and every line whose product is already in range keeps the lon0 it has today.

The rotation of the two-point form has the same weakness in std::asin(d * std::sin(gamma0)). Here the argument can exceed 1 by more than rounding, because latC is given independently of the two points. If both points lie on the equator of a sphere and latC is 30 degrees, gamma0 is 90 degrees and d is about 1.1547, so no azimuth at latC exists. The line runs east-west where it comes nearest to that latitude, so 90 degrees is a sensible rotation. The same limited arcsine supplies it.

The second cause is the way gamma0 is found from two points. It divides the sine of b times the first point's longitude difference from lon0 by g. When the first point lies where fp is 1, g is 0 and lon0 falls on lon1, so the quotient is either 0 over 0 or a rounding error over 0. The result is NaN or a false 90 degrees.

Take a sphere with latC 0, the first point at latitude 0 and longitude 0, and the second at latitude 45 and longitude 90. Today h equals e, so fp is 1 and g is 0, and gamma0 is lost as described. The second point satisfies the same relation: its fp is about 2.41421, so its g2 is 1, and the sine of its 90 degree difference is 1. Under the new lines gamma0 is therefore 45 degrees, and with d equal to 1 the rotation is 45 degrees too. I use the second point only when g is below a small limit, so other two-point lines keep their present calculation.

If both points lie at that crossing latitude, neither can supply gamma0. With latC also on the equator of a sphere, j and pp are both 0, so the lon0 formula itself is 0 over 0. Such a line is the equator, gamma0 is a right angle, and the natural origin may sit anywhere on it. I choose the mean of the two longitudes, using the adjusted lon2 so that a pair on either side of the 180 degree meridian keeps its mean between the points. Two coincident points on the equator define no direction, and they will now also be read as the equator.

The limit for this is 1e-7, which corresponds to well under a metre on the ground. I give it its own name because kUnitLimit concerns uu and cosBd, not g. On an ellipsoid with latC away from the equator, the crossing latitude is slightly off the equator, so a test on g is better than a comparison of lat1 with 0.

The third cause is in the forward step. There u uses std::atan of a quotient with cosBd as the divisor, which cannot tell the half where cosBd is negative from the half where it is positive. On an east-west line lon0 is a quarter turn from the centre, so cosBd changes sign exactly at the centre. Take a sphere with latC 45, lonC 0 and azimuth 90, which puts lon0 at -90. At latitude 45, longitude -1 gives u an angle of about 89.293 degrees, but longitude 1 gives about -89.293. With std::atan2 the second value becomes about 90.707, so the two points are about 1.414 degrees apart along the line, as they should be.

The special case for small cosBd also has to narrow. It sets u to c.a * c.b * delta, whereas the neighbouring branch tends to a quarter turn times c.a / c.b, so on an ellipsoid the two differ by a factor of b, right at the centre of an east-west line. std::atan2 needs no protection from a zero divisor. It is undetermined only when its two arguments vanish together, and that happens only where |uu| is 1. I keep the old value of u for that case alone, so a point that already receives kObliqueMercatorInfinity with a vanishing cosBd gets the same pair as before.

Finally, the pole branch takes the logarithm of a tangent that becomes 0 at the north pole when gamma0 is 90 degrees. This yields minus infinity, while the south pole yields an arbitrary large number. Both poles are infinitely far from an equatorial line, so v should be kObliqueMercatorInfinity there, the same substitute the ordinary branch uses, with the same positive sign.

The signature stays as it is, so the user grid code, which passes its variant as twoPoint, needs no change. What a caller can notice is finite output where there was NaN, a different u more than a quarter turn from lon0 or where cosBd vanishes, and the mean-longitude origin for equatorial lines. The inverse step probably resolves its longitude in all four quadrants already, which still has to be checked by a round trip.

A test should pin down the two points at longitudes -1 and 1 above, and the 45 degree rotation of the line that starts on the equator. It should also cover an equatorial two-point line with its poles, a pair across the 180 degree meridian, and round trips on both sides of an east-west centre on an ellipsoid. A point at |uu| = 1 with cosBd near 0 should keep its present coordinates.

@@ -19,6 +19,9 @@
 // and s / t would become infinity over infinity.
 constexpr double kPoleLimit = 1.5707962267948965;
 constexpr double kUnitLimit = 1e-7;
+// A point of the two-point form whose g is smaller than this lies where the centre line crosses its
+// natural origin. Such a point fixes lon0 but says nothing about gamma0.
+constexpr double kCrossingLimit = 1e-7;
 
 struct HotineConstants {
   double a;       // A
@@ -28,6 +31,14 @@
   double gamma0;
   double rotation;  // alpha c
 };
+
+// The arcsine with its argument limited to -1..1. Where the centre line runs east-west the argument
+// is 1 in theory, and rounding may leave it just above; std::asin would then be not a number.
+double LimitedAsin(double x) {
+  if (x > 1.0) return kHalfPi;
+  if (x < -1.0) return -kHalfPi;
+  return std::asin(x);
+}
 
 HotineConstants Setup(const EllipsoidShape& el, uint16_t twoPoint, const ObliqueMercatorLine& ln,
                       double k0) {
@@ -48,7 +59,8 @@
   if (!twoPoint) {
     double g = (f - 1.0 / f) / 2.0;
     double gamma0 = std::asin(std::sin(ln.azimuth) / d);
-    double lon0 = WrapAngle(ln.lonC - std::asin(g * std::tan(gamma0)) / b);
+    // For an azimuth of 90 degrees lon0 lies a quarter turn (over b) from the centre.
+    double lon0 = WrapAngle(ln.lonC - LimitedAsin(g * std::tan(gamma0)) / b);
     return {a, b, e, lon0, gamma0, ln.azimuth};
   }
   // In the two-point form lonC and azimuth are not read, but latC still counts, since a, b, d and
@@ -57,6 +69,11 @@
   double l = std::pow(ConformalTsfn(ln.lat2, el.e), b);
   double fp = e / h;
   double g = (fp - 1.0 / fp) / 2.0;
+  // The same for the second point, which stands in for the first where g vanishes.
+  double fp2 = e / l;
+  double g2 = (fp2 - 1.0 / fp2) / 2.0;
+  bool firstAtCrossing = std::fabs(g) < kCrossingLimit;
+  bool secondAtCrossing = std::fabs(g2) < kCrossingLimit;
   double j = (e * e - l * h) / (e * e + l * h);
   double pp = (l - h) / (l + h);
   double lon2 = ln.lon2;
@@ -64,12 +81,24 @@
   // them: 170 and -170 degrees become 170 and 190, with mean 180 instead of 0.
   if (ln.lon1 - lon2 > kPi) lon2 += kTwoPi;
   if (ln.lon1 - lon2 < -kPi) lon2 -= kTwoPi;
+  // With both points at the crossing latitude the centre line runs along the equator. The natural
+  // origin may then lie anywhere on it, and the formula for lon0 would be 0 / 0; the mean longitude
+  // is taken.
+  if (firstAtCrossing && secondAtCrossing) {
+    double lonMean = WrapAngle((ln.lon1 + lon2) / 2.0);
+    return {a, b, e, lonMean, kHalfPi, kHalfPi};
+  }
   double lon0 = WrapAngle((ln.lon1 + lon2) / 2.0 -
                           std::atan(j * std::tan(b * WrapAngle(ln.lon1 - lon2) / 2.0) / pp) / b);
-  double gamma0 = std::atan(std::sin(b * WrapAngle(ln.lon1 - lon0)) / g);
+  // Both points satisfy tan(gamma0) = sin(b (lon - lon0)) / g. The first is used unless it is the
+  // crossing itself, where the quotient would be 0 / 0.
+  double gamma0 = firstAtCrossing
+                      ? std::atan(std::sin(b * WrapAngle(ln.lon2 - lon0)) / g2)
+                      : std::atan(std::sin(b * WrapAngle(ln.lon1 - lon0)) / g);
   // Solves the azimuth form's relation sin(gamma0) = sin(azimuth) / d for the azimuth, so rotation
-  // means the same in both forms.
-  return {a, b, e, lon0, gamma0, std::asin(d * std::sin(gamma0))};
+  // means the same in both forms. A line that never reaches latC has no azimuth there; it gets the
+  // 90 degrees it has where it comes nearest.
+  return {a, b, e, lon0, gamma0, LimitedAsin(d * std::sin(gamma0))};
 }
 
 void HotineForward(const EllipsoidShape& el, const HotineConstants& c, ProjectedPoint& p) {
@@ -83,18 +112,26 @@
     double uu = (s * std::sin(c.gamma0) - vv * std::cos(c.gamma0)) / t;
     // At |uu| = 1 the logarithm has no finite value. The substitute is rotated together with u
     // below, so x and y in general hold its components, not the constant itself.
-    v = std::fabs(1.0 - std::fabs(uu)) < kUnitLimit
-            ? kObliqueMercatorInfinity
-            : c.a * std::log((1.0 - uu) / (1.0 + uu)) / (2.0 * c.b);
+    bool atInfinity = std::fabs(1.0 - std::fabs(uu)) < kUnitLimit;
+    v = atInfinity ? kObliqueMercatorInfinity
+                   : c.a * std::log((1.0 - uu) / (1.0 + uu)) / (2.0 * c.b);
     double cosBd = std::cos(c.b * delta);
-    u = std::fabs(cosBd) < kUnitLimit
+    double sinU = s * std::cos(c.gamma0) + vv * std::sin(c.gamma0);
+    // cosBd changes sign a quarter turn from lon0, which on an east-west line is at the centre
+    // itself, so the quadrant has to come from both signs. The two arguments vanish together only
+    // at |uu| = 1, where the angle is undefined and u is taken from the longitude.
+    u = atInfinity && std::fabs(cosBd) < kUnitLimit
             ? c.a * c.b * delta
-            : (c.a / c.b) * std::atan((s * std::cos(c.gamma0) + vv * std::sin(c.gamma0)) / cosBd);
+            : (c.a / c.b) * std::atan2(sinU, cosBd);
   } else {
     // Longitude plays no part this close to a pole: u and v follow from the latitude and gamma0
     // alone.
     double sigma = p.lat > 0.0 ? -1.0 : 1.0;
-    v = (c.a / c.b) * std::log(std::tan(kQuarterPi + sigma * c.gamma0 / 2.0));
+    // A line along the equator has gamma0 at a right angle and both poles at infinity; the tangent
+    // would be 0 or without bound.
+    v = std::cos(c.gamma0) < kUnitLimit
+            ? kObliqueMercatorInfinity
+            : (c.a / c.b) * std::log(std::tan(kQuarterPi + sigma * c.gamma0 / 2.0));
     u = c.a * p.lat / c.b;
   }
   double cosR = std::cos(c.rotation), sinR = std::sin(c.rotation);
